A caller of PictureDistribution::Distribute has no way to keep a particular page sparse. Weights only steer how many pictures a page gets above the common base, and a negative weight has no defined meaning: it merely distorts the weight sum. Please let a negative weight mark a page that stays at min while the other pages can still take the pictures. Once those pages are at max, the marked pages should take the rest, weighing the same among themselves, so that no picture is left over while a page has room. Results for weights of 0 and above must stay as they are.

Distribute accepts any int as a weight but only deals with weights that are meant as shares. After the two early returns for all pages at min and all pages at max, it adds up the weights and either uses them as they are or, when the sum is not positive, replaces them all by 1. A negative weight therefore goes straight into the sum and loses its sign in one branch or is used as a negative share in the other. Neither result is useful to a caller who wants one page to stay light.

A weight of 0 does not fill the gap either. The documented behaviour is that a weight governs only the number above the common base count, and that base can be higher than min. When all the weights are 0, the code deliberately counts them as equal. Negative values are free for a new meaning, because DrawWeights is documented to draw from 0 to 100 and the content dialog passes exactly those weights. The dialog therefore never triggers the new behaviour.

Take min 1, max 5, 6 pictures and the weights −1 and 1. Neither early return applies, since 2 is below 6 and 10 is above it. The sum is 0, so both pages are given the weight 1 and the result is 3 and 3, as if nothing had been marked. With the new rule the marked page keeps 1, and the other page receives the smaller of 5, its room at max, and 5, the pictures left after the marked page has its minimum. The result is 1 and 5.

A second example has a positive sum: min 1, max 5, 9 pictures and the weights −50, 100 and 100. Here the sum is 150 and the negative weight is used as it stands. The first page's share of the remainder is then probably negative, which would put its count below min, even below 0. With the new rule the first page keeps 1, the other two share 8 pictures with equal weights, and the result should be 1, 4 and 4.

I split the problem into two ordinary distributions instead of teaching the sharing and settling steps about marked pages. DistributeAroundHeld separates the open weights from the held ones, works out how many pictures the open pages take, and calls Distribute once for each group. Then it puts the counts back in page order. The alternative is a separate upper bound per page, but Settle hands a single max or min to ShiftFromTheEnd for all pages, so that would touch every step and put the results for ordinary weights at risk. The recursion ends after one level, because the open group contains no negative weight and the held group is passed as zeros.

The split has to respect the promise that no picture is left over while a page has room. The open pages get at most max times their number, and the held pages get whatever remains. With the weights −1 and 1 from the first example but 8 pictures, the open page stops at 5 and the held page takes 3. If the open pages can take everything beyond the minimum, the held group receives exactly min per page and the first early return gives each of them min.

The remaining edge cases follow from where the new check stands. It comes after both early returns, so too few pictures still give every page min and too many still give every page max, whether or not a page is marked. If every page is marked, the open group is empty with 0 pictures, and the held pages share everything as equals. The comment about every page having drawn 0 also needs rewording, because the zeros can now come from the held group as well.

A test should pin down both examples, the overflow case with 8 pictures, and a marked page in the middle of the list to check the page order. It should also cover all pages marked, and confirm that each count stays within min and max and that the counts add up. For weights of 0 and above the new check is false and the rest of Distribute runs on the same values, so the existing expectations should hold.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 constexpr double kRandomRange = 2147483647.0;
+
+// A negative weight holds its page at min while the other, open pages still
+// have room. How far below 0 it is makes no difference.
+bool IsHeld(int weight)
+{
+    return weight < 0;
+}
 
 // Moves the pages' counts one step at a time towards bound (−1: down to it,
 // +1: up to it), from the last page backwards and round again, until steps
@@ -82,6 +90,31 @@
         ShiftFromTheEnd(counts, static_cast<int>(-missing), -1, min);
 }
 
+// Keeps the held pages at min and spreads the other pictures over the open
+// pages by their weights. What the open pages cannot take even at max goes
+// to the held pages, which weigh the same among themselves, so that no
+// picture is left over while a page has room.
+std::vector<int> DistributeAroundHeld(int min, int max, int pictures, const std::vector<int>& weights)
+{
+    std::vector<int> openWeights;
+    std::remove_copy_if(weights.begin(), weights.end(), std::back_inserter(openWeights), IsHeld);
+    const std::vector<int> heldWeights(weights.size() - openWeights.size(), 0);
+
+    const long openRoom = static_cast<long>(max) * static_cast<long>(openWeights.size());
+    const long heldAtMin = static_cast<long>(min) * static_cast<long>(heldWeights.size());
+    const int openPictures = static_cast<int>(std::min(openRoom, pictures - heldAtMin));
+    const std::vector<int> open = PictureDistribution::Distribute(min, max, openPictures, openWeights);
+    const std::vector<int> held = PictureDistribution::Distribute(min, max, pictures - openPictures, heldWeights);
+
+    // Back into page order.
+    std::vector<int> counts;
+    auto nextOpen = open.begin();
+    auto nextHeld = held.begin();
+    for (const int w : weights)
+        counts.push_back(IsHeld(w) ? *nextHeld++ : *nextOpen++);
+    return counts;
+}
+
 } // namespace
 
 namespace PictureDistribution {
@@ -101,8 +134,11 @@
         return std::vector<int>(pages, min);
     if (static_cast<long>(max) * pages <= pictures)
         return std::vector<int>(pages, max);
+    if (std::any_of(weights.begin(), weights.end(), IsHeld))
+        return DistributeAroundHeld(min, max, pictures, weights);
     long weightSum = std::accumulate(weights.begin(), weights.end(), 0L);
-    // Every page drew 0: they all weigh the same.
+    // Every page drew 0, or these are the held pages among themselves: they
+    // all weigh the same.
     const std::vector<int> used = weightSum > 0 ? weights : std::vector<int>(pages, 1);
     if (weightSum <= 0)
         weightSum = pages;
